The settings benchmarks report timings even when their large settings file could not be prepared, or when the read or write being measured fails. Such a run times a missing or truncated file, or a failing call, and still looks like a valid result. In those cases the affected benchmark should report an error saying what went wrong instead of a time, because these figures are used to judge how the reader scales.

BenchIni prepares the file in its constructor and has no way to say that this did not work. When the first file.Write returns false, the constructor simply returns and the object looks like any other. At the end, the enlarged file goes out through a temporary std::ofstream whose state nobody looks at, so a full disk leaves a short file behind. The benchmarks then call Read and Write and hand the bool to DoNotOptimize, which keeps the call alive but ignores the answer.

This is worse for reading than it first appears, because Read returns false only when the file exists but cannot be read. A missing file counts as success and yields the defaults. Take the step where state.range(0) is 16 and suppose the initial Write fails without leaving a file: today the loop times the missing-file path, and SetBytesProcessed credits 16384 bytes per iteration for data that was never there. With the change, that step reports "could not prepare the settings file" and has no timing. Similarly, if space runs out at the 1024 step, today a truncated file, probably without the real keys at its end, is credited with 1048576 bytes per iteration. Afterwards, the failed stream leaves the fixture not ready, and the step is reported as an error.

Checking Read's result alone would therefore not be enough; the fixture itself has to know whether it finished. I give it a flag that starts false and becomes true only as the constructor's last step, so that every early return counts as a failure without extra code. An empty known also returns early, since the file would then lack the real keys that the benchmark is about. The output stream gets a name so that I can close it before testing it: buffered data may only fail to reach the disk at that flush, and close sets failbit in that case. Throwing from the constructor would be shorter, but an uncaught exception would end the whole run, including steps that could still give good numbers.

Inside the loops, a false result calls SkipWithError and then breaks. The break is necessary, because a range-based loop over the state has to be left explicitly after an error. Before the loop, an early return is allowed once SkipWithError has been called. I pass string literals, which suit a parameter of either const char* or std::string. DoNotOptimize stays on the result, so a successful iteration does the same work as before plus one branch, which is negligible next to file access. The changing barometer value stays as well, so each write still has something new to store.

There is probably no automated test for a benchmark, so I would check this by hand. On a normal temporary directory, every size from 16 to 1024 should still produce a timing. With the temporary directory on a file system too small for the 1024 step, that step should show the preparation error, while smaller ones that fit still report times.

@@ -24,6 +24,8 @@
             return;
         std::ifstream in(path_, std::ios::binary);
         const std::string known{std::istreambuf_iterator<char>(in), {}};
+        if (known.empty())
+            return;
         // Up to the size given, never past the largest file the reader takes.
         std::string text;
         for (int section = 0;; ++section) {
@@ -34,7 +36,10 @@
                 break;
             text += block;
         }
-        std::ofstream(path_, std::ios::binary) << text << known;
+        std::ofstream out(path_, std::ios::binary);
+        out << text << known;
+        out.close(); // the last bytes may fail only here
+        ready_ = !out.fail();
     }
     ~BenchIni()
     {
@@ -45,10 +50,14 @@
     BenchIni& operator=(const BenchIni&) = delete;
 
     [[nodiscard]] const fs::path& Path() const { return path_; }
+    // False when the file could not be written in full. Reading it proves nothing then: a
+    // missing file reads as one with every default.
+    [[nodiscard]] bool Ready() const { return ready_; }
 
 private:
     fs::path dir_ = fs::temp_directory_path() / ("th_settings_bench_" + std::to_string(::getpid()));
     fs::path path_ = dir_ / "Tallyhawk.INI";
+    bool ready_ = false;
 };
 
 void BM_ReadSettings(benchmark::State& state)
@@ -57,8 +66,18 @@
     const th::SettingsFile file(ini.Path());
     th::Settings settings;
     th::SettingsState settingsState;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(file.Read(settings, true, settingsState));
+    if (!ini.Ready()) {
+        state.SkipWithError("could not prepare the settings file");
+        return;
+    }
+    for (auto _ : state) {
+        bool read = file.Read(settings, true, settingsState);
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError("could not read the settings file");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
 }
 BENCHMARK(BM_ReadSettings)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMillisecond);
@@ -68,9 +87,18 @@
     const BenchIni ini(static_cast<std::size_t>(state.range(0)) * 1024);
     const th::SettingsFile file(ini.Path());
     th::Settings settings;
+    if (!ini.Ready()) {
+        state.SkipWithError("could not prepare the settings file");
+        return;
+    }
     for (auto _ : state) {
         settings.barometer += 0.5f; // a value that changes, as at every exit
-        benchmark::DoNotOptimize(file.Write(settings));
+        bool written = file.Write(settings);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError("could not write the settings file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteSettings)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMillisecond);
